A sign-in can outlast the page and the navigator that it was started from, for example when the root of the application is rebuilt inside the same window while the server is still answering. In that case opening the home page does nothing, and an alert has only the bare window to attach to, so the person sees no outcome. As long as the window still shows a navigator, alerts and home pages should appear there. The same should hold for a page that lay in no navigator. A page or navigator that is still alive keeps its present role.

ScreenLoginView looks up its navigator once, in the constructor, and keeps it in the QPointer m_navigator. That makes late requests memory-safe, but it also ties the outcome of a sign-in to one particular Navigator object. openHome starts with a check of m_navigator and returns when it is null. By then the sign-in has probably stored its state, so the person may be signed in without being taken to a home page.

Alerts have a quieter form of the same problem. anchor() prefers m_context, then m_navigator, and finally returns m_window. CustomAlertDialog opens its dialog as a route over the page of the context it is given, and answers null when that context lies in no navigator. A top-level window normally contains the navigator and does not lie in one, so the last fallback hands over a widget that cannot carry the alert. Toasts do not have this problem, because toastWindow() asks for the window first and CustomToast works on a window.

The situation can arise because navigators can be nested. SharedPages has a Root page, which is a new application root, and Navigator::backInWindow describes a root built anew inside a route, with a navigator of its own. If the sign-in page sits in such an inner navigator and that root is replaced, the page and the inner navigator are both destroyed while the window lives on with a different navigator in it.

I could record the whole chain of enclosing navigators in the constructor and fall back to the next outer one. That would find a survivor, but it could not know a navigator created after the sign-in began, and pushing the home on the outer one would throw away the freshly built root. So the replacement has to be looked up when the request arrives. The window is the right place to start from, because it is the remaining QPointer that can outlive both the page and its navigator.

The lookup should follow the rule that the back action already uses: take the navigator of the window, then go into the navigator that its top page holds, and repeat while there is one. Going through topRoute() matters, because a plain search of the window stops at the outer navigator. It also avoids picking a navigator in a covered route or in one that has just left the stack. I check the widget itself before its children, so a window that is itself a Navigator is handled too.

Take a window 1280 pixels wide whose outer navigator A holds a root with navigator B, and a sign-in page in B. The root is replaced by one that holds navigator C, and then openHome(Home::Owner) arrives. Today m_navigator is null and the call returns at once. With the lookup, the window gives A, the top page of A gives C, isMobile(C) is false at 1280 pixels, and OwnerHome becomes the only page of C. At a width of 400 pixels the same request makes OwnerPanelPhone instead, because the layout is still decided at the moment of the request. For showAlert in the same situation, anchor() returns the window today and would return C.

The order of preference must not move. A live m_context still anchors the alert, and a live m_navigator is still used before anything is searched, so ordinary sign-ins behave as they do now. A null context leaves m_window null, the search answers null, and each request still does nothing. If the window holds no navigator at all, openHome still returns without making a page and anchor() still ends at the window.

One further case changes. A context that lies in no navigator from the start has a null m_navigator too, and I cannot tell it apart from a destroyed one without extra state. I see no reason to separate them: if the window does show a navigator, the home belongs there. An alert for such a page still goes to the page while it is alive, since m_context comes first. The comment at the constructor and the one at the top of the file should both say what happens once the navigator is missing, since neither currently covers a navigator that is gone while the window lives on.

A test should build a window with nested navigators, create the view from a page in the inner one, replace the outer route, let the deferred deletions run, and then call openHome. It should find the home as the only route of the new inner navigator, with the outer navigator's depth unchanged. A second case should send showAlert in the same state and find a dialog route on the new inner navigator. A third should keep the original navigator alive next to another one in the window and check that the original still receives the home.

@@ -3,6 +3,8 @@
  * toasts and page changes. installLoginNavigation() registers makeLoginView() as LoginProvider's
  * default factory, so it has to run before that default is needed. Each view holds its page,
  * navigator and window through QPointer, because they may be destroyed before a request arrives.
+ * A window can outlive the navigator in it (a root built anew replaces the old one); alerts and
+ * home pages then go to the navigator that the window shows when the request arrives.
  */
 #include "shell/screens/login_navigation.h"
 
@@ -19,10 +21,31 @@
 namespace kv {
 namespace {
 
+// The navigator that the widget is or, failing that, holds; null when there is none.
+Navigator* navigatorIn(QWidget* widget) {
+    if (!widget) return nullptr;
+    if (auto* self = qobject_cast<Navigator*>(widget)) return self;
+    return widget->findChild<Navigator*>();
+}
+
+// The navigator whose top route the window shows: the window's own one, or the one that its top
+// page holds (a root built anew inside a route), however deep these lie in each other. Covered
+// routes are not searched. Null when the window is null or holds no navigator.
+Navigator* shownNavigator(QWidget* window) {
+    Navigator* shown = navigatorIn(window);
+    while (shown && shown->topRoute()) {
+        Navigator* inner = navigatorIn(shown->topRoute()->widget());
+        if (!inner) break;
+        shown = inner;
+    }
+    return shown;
+}
+
 class ScreenLoginView final : public LoginView {
 public:
     // The navigator and window are looked up now, while the page exists, so they can still serve
-    // after it is gone. A null context leaves all three null, and each request then does nothing.
+    // after it is gone. Without a navigator, now or later, the window is searched for one at each
+    // request. A null context leaves all three null, and each request then does nothing.
     explicit ScreenLoginView(QWidget* context)
         : m_context(context), m_navigator(context ? Navigator::of(context) : nullptr),
           m_window(context ? context->window() : nullptr) {}
@@ -37,22 +60,30 @@
         if (QWidget* on = toastWindow()) CustomToast().showFailedCustomToast(on, message);
     }
     void openHome(Home home) override {
-        if (!m_navigator) return;
-        const bool phone = Responsive::isMobile(m_navigator);
+        Navigator* on = currentNavigator();
+        if (!on) return;
+        const bool phone = Responsive::isMobile(on);
         QWidget* page = home == Home::Owner
                             ? (phone ? SharedPages::make(SharedPages::Page::OwnerPanelPhone, true)
                                      : SharedPages::make(SharedPages::Page::OwnerHome, false))
                             : SharedPages::make(SharedPages::Page::CashierHome, phone);
         // A null page leaves the routes untouched; otherwise the home page takes the place of the
         // whole stack, with no sign-in page beneath it.
-        if (page) m_navigator->pushAndRemoveUntil(page, removeAllRoutes);
+        if (page) on->pushAndRemoveUntil(page, removeAllRoutes);
     }
 
 private:
-    // The page itself while it is there: an alert belongs over the page that asked.
+    // The navigator of the page while it is there, else the one the window shows at this moment:
+    // it may have been made after the sign-in began, so it is looked up at each request.
+    Navigator* currentNavigator() const {
+        if (m_navigator) return m_navigator;
+        return shownNavigator(m_window);
+    }
+    // The page itself while it is there: an alert belongs over the page that asked. After that a
+    // navigator, since an alert is a route and the bare window cannot carry one.
     QWidget* anchor() const {
         if (m_context) return m_context;
-        if (m_navigator) return m_navigator;
+        if (Navigator* on = currentNavigator()) return on;
         return m_window;
     }
     // Toasts go to the window: the sign-in page may be gone by the time they show.
